TmuxSession spells out the same things again and again. The tmux commands it issues each repeat the program name and the private socket, most repeat the session name as well, and the waits on the screen and on a note carry identical deadline loops. Reading a number from a note once it appears is also written twice. A forgotten socket would send a command to another tmux server, and a change to the polling has to be made in two places. State each of these once, and keep what tests get from a session as it is.

Six calls in TmuxSession begin their argument list with "tmux", "-L" and socket_: the one that starts the session, the kill-server in the destructor, and those in sendKeys, resize, capture and format. The session name "e2e" is a bare literal too. It follows -s once, when the session is created, and follows -t four times, when a command is aimed at it. None of this is wrong today, but each new command has to repeat it correctly.

The socket is the part that matters most. Without -L, tmux talks to its default server, which may be the one the developer is working in. A kill-server without the socket would be unpleasant there, and a send-keys would look for a session called e2e in the wrong place. The rule that a session command goes to the private server deserves one statement in code instead of six copies.

The waiting has the same trouble. waitFor and waitForNote both compute a deadline from kPatience, loop while steady_clock is before it, test a condition, sleep for kPollStep and finally return false. Only the condition differs: ready(capture()) in one and note(name) in the other. If someone changes the loop, say to test once more after the deadline, they have to notice that there is a second copy.

There is a smaller repetition on top of waitForNote. programPid and waitForStatus each wait for a note, give up with a fallback value, and otherwise fetch the same note again and pass its text to std::atoi. They differ in the name of the note and in the fallback, which is -1 for the pid and an empty optional for the status.

I put the shared pieces in the anonymous namespace as free functions. Private members would be the obvious alternative, and they would save passing socket_ as an argument. They would also put declarations into a header that the tests include, for details that no test needs. The functions only need the socket, a condition or the public interface of a session, so they can stay local to the implementation.

For the commands I use two layers. RunTmux adds the program name and the socket, and serves new-session and kill-server, which do not take a -t here. RunOnSession builds on it and adds the command name with -t and kSessionName, which serves send-keys, resize-window, capture-pane and display-message. A single function with an optional target would need a flag or an empty string as a special case, and the call sites would read worse for it.

The new-session call uses kSessionName as well, so the name given with -s and the name looked up with -t cannot drift apart. Its arguments otherwise keep their order: -f /dev/null still comes right after the socket, before the new-session command. That position matters, because -f is an option of tmux itself and not of new-session.

A concrete case is sendKeys({"Escape"}). Today the vector passed to RunCommand holds tmux, -L, the socket, send-keys, -t, e2e and Escape. With RunOnSession the arguments are just {"Escape"}, and the two layers put back exactly the same seven elements in the same order. The pause of 20 milliseconds after each key is in the loop next to the call and stays there.

For capture and format the elements are the same but their order shifts. capture-pane receives -p -e -N -t e2e today, and will receive -t e2e -p -e -N. display-message receives -p -t e2e and then the request, and will receive -t e2e -p and then the request. tmux parses these as ordinary options, so their order among themselves carries no meaning, and the request stays last, where display-message expects it. The tests that compare format("#{alternate_on}") with "1" or "0" therefore get the same strings, since the trimming of trailing newlines is not touched.

PollUntil takes the condition as a std::function<bool()>. A template would avoid the type erasure, but each round of the loop starts a tmux process or touches the file system, so that cost is irrelevant. The header already uses std::function for the parameter of waitFor, and the plain signature is easier to read. The condition is still evaluated before the first sleep, so a screen or a note that is already there returns without a pause.

The timing at the edges stays as it is. The deadline is computed once on entry, the clock is checked before each evaluation, and a condition that never holds yields false after roughly the 15 seconds of kPatience. waitForNote now has to turn its optional into a bool explicitly, since a lambda that returned note(name) itself would not convert to std::function<bool()>. That is why it asks has_value().

AwaitNumber keeps the order of steps in programPid and waitForStatus: wait first, then read, then convert. If the status note holds "3" and a newline, std::atoi gives 3 today, and the optional returned by the helper holds 3 as well. If the pid note never appears, waitForNote returns false, the helper returns nullopt, and value_or(-1) gives the -1 that programPid returns now. A note without digits still reads as 0, because the conversion is the same.

I leave the destructor's own reading of the pid note alone. It must not wait, because the object is going away and the note may never come, so it takes whatever is there and moves on. Folding it into AwaitNumber could make teardown hang for the whole patience when a program failed to start. Only its kill-server call changes there, and that call still ignores the output.

No caller has to change, since the public functions keep their signatures and results. The existing terminal tests probably exercise all of these paths: they type keys, wait for text, ask for formats, wait for the suspended note and compare exit statuses. What a test should pin down is that a capture still carries colours and trailing spaces, and that waiting for a note that is already present succeeds. I see no need for a separate test of the helpers, because they are reachable only through the session.

@@ -95,6 +95,40 @@
 }
 
 std::atomic<int> sessionCount{0};
+
+constexpr const char* kSessionName = "e2e";
+
+// Runs one tmux command on the private server behind socket and returns its standard output.
+// Without -L the command would go to tmux's default server, which may be the user's own.
+std::string RunTmux(const std::string& socket, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"tmux", "-L", socket};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunCommand(argv);
+}
+
+// The same for a command that acts on the session, which -t names.
+std::string RunOnSession(const std::string& socket, const std::string& command,
+                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> targeted = {command, "-t", kSessionName};
+  targeted.insert(targeted.end(), arguments.begin(), arguments.end());
+  return RunTmux(socket, targeted);
+}
+
+// Asks done again after every kPollStep until it holds; false when kPatience runs out first.
+bool PollUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
+}
+
+// Waits for a note that holds a number and reads it; empty when the note does not appear.
+std::optional<int> AwaitNumber(TmuxSession& session, std::string_view name) {
+  if (!session.waitForNote(name)) return std::nullopt;
+  return std::atoi(session.note(name)->c_str());
+}
 
 }  // namespace
 
@@ -227,9 +261,9 @@
   std::filesystem::permissions(dir_ + "/run.sh", std::filesystem::perms::owner_all);
   // /dev/null as configuration keeps the user's tmux settings out; a detached session has no
   // client to take its size from.
-  RunCommand({"tmux", "-L", socket_, "-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x",
-              std::to_string(options_.width), "-y", std::to_string(options_.height),
-              dir_ + "/run.sh"});
+  RunTmux(socket_, {"-f", "/dev/null", "new-session", "-d", "-s", kSessionName, "-x",
+                    std::to_string(options_.width), "-y", std::to_string(options_.height),
+                    dir_ + "/run.sh"});
 }
 
 TmuxSession::~TmuxSession() {
@@ -237,14 +271,14 @@
   if (!note("status")) {
     if (auto pid = note("pid")) kill(std::atoi(pid->c_str()), SIGKILL);
   }
-  RunCommand({"tmux", "-L", socket_, "kill-server"});
+  RunTmux(socket_, {"kill-server"});
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void TmuxSession::sendKeys(std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    RunCommand({"tmux", "-L", socket_, "send-keys", "-t", "e2e", std::string(key)});
+    RunOnSession(socket_, "send-keys", {std::string(key)});
     // One key per read, as a person types.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -254,24 +288,18 @@
   // capture sizes its grid from options_, so they have to follow the window.
   options_.width = width;
   options_.height = height;
-  RunCommand({"tmux", "-L", socket_, "resize-window", "-t", "e2e", "-x", std::to_string(width),
-              "-y", std::to_string(height)});
+  RunOnSession(socket_, "resize-window",
+               {"-x", std::to_string(width), "-y", std::to_string(height)});
 }
 
 TerminalScreen TmuxSession::capture() {
   // -e keeps the colours and -N the trailing spaces, whose background the tests check.
-  return ParseCapture(
-      RunCommand({"tmux", "-L", socket_, "capture-pane", "-p", "-e", "-N", "-t", "e2e"}),
-      options_.width, options_.height);
+  return ParseCapture(RunOnSession(socket_, "capture-pane", {"-p", "-e", "-N"}), options_.width,
+                      options_.height);
 }
 
 bool TmuxSession::waitFor(const std::function<bool(const TerminalScreen&)>& ready) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (ready(capture())) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+  return PollUntil([&] { return ready(capture()); });
 }
 
 bool TmuxSession::waitForText(std::string_view text) {
@@ -280,8 +308,7 @@
 
 // The trailing newline is cut so that a flag compares equal to "0" or "1".
 std::string TmuxSession::format(std::string_view request) {
-  std::string out = RunCommand(
-      {"tmux", "-L", socket_, "display-message", "-p", "-t", "e2e", std::string(request)});
+  std::string out = RunOnSession(socket_, "display-message", {"-p", std::string(request)});
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -293,12 +320,7 @@
 }
 
 bool TmuxSession::waitForNote(std::string_view name) {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (note(name)) return true;
-    std::this_thread::sleep_for(kPollStep);
-  }
-  return false;
+  return PollUntil([&] { return note(name).has_value(); });
 }
 
 void TmuxSession::touchNote(std::string_view name) {
@@ -306,14 +328,12 @@
 }
 
 pid_t TmuxSession::programPid() {
-  if (!waitForNote("pid")) return -1;
-  return static_cast<pid_t>(std::atoi(note("pid")->c_str()));
+  return static_cast<pid_t>(AwaitNumber(*this, "pid").value_or(-1));
 }
 
 // Empty when kPatience runs out; a suspended run has no status until it is resumed and ends.
 std::optional<int> TmuxSession::waitForStatus() {
-  if (!waitForNote("status")) return std::nullopt;
-  return std::atoi(note("status")->c_str());
+  return AwaitNumber(*this, "status");
 }
 
 ::testing::AssertionResult TmuxSession::terminalGivenBack() {
